The time limits on waiting for the FENK are fixed at build time. Behind a slow adapter, CTS or a reply can come later than the limit allows, and the exchange breaks. read_byte_marked ignores keys, so if the FENK falls silent in the middle of a record, the user sits through the full half hour. Let users set the limits through the environment variable TALVEROS_WAIT_LIMITS, for example `cts=3s,reply=5s,record=20s,run=90min`. These cover the timed sends, read_byte_timed, read_byte_marked and read_byte_wait respectively. The variable should be read at each uart_init. Without it, or where an entry is unusable, the present limits stay.

The byte layer has four waits whose length is a compile-time constant. The timed branch of send_byte passes CTS_WAIT_LIMIT, read_byte_timed passes REPLY_WAIT_LIMIT, and both read_byte_marked and read_byte_wait pass UNTIMED_WAIT_LIMIT. The link's header sets these to 1000 ms, 2000 ms and 30 minutes. Nobody can change them without a rebuild.

The short limits describe a FENK on a direct line. A port that is really a network bridge or a slow adapter adds its own delay to every answer, and a reply after 2.5 seconds is then a good reply that arrives too late. read_byte_timed treats it as a time-out, raises DTR/RTS again through rx_resume and returns what byte_or_break makes of it, which is a broken line. The user sees a failed command although the device answered.

The long limit has the opposite problem. read_byte_marked waits with KeyRule::IGNORED, so ESC does not end it. If the FENK stops after the first digit of a pair, the program sits in that read for up to half an hour. read_byte_wait uses the same constant but with KeyRule::ESC_GIVES_UP, so a user can leave that wait early. There the interesting case is a function run that needs more than half an hour and is cut off.

These two needs pull the shared constant in opposite directions: one user wants read_byte_marked to fail after twenty seconds, and the same user may want read_byte_wait to hold out for ninety minutes. A single "untimed" setting would force a choice between them. So I give the two readers separate limits, record and run, which both start from UNTIMED_WAIT_LIMIT. Together with cts and reply that makes four names, one for each of the fixed waits.

The settings could live in ParamBlock, which uart_init already receives. That record is stored byte for byte and its size is asserted at 308, so a new field would break every saved settings file. Changing the constants themselves would only move the problem to another user. An environment variable leaves the stored format and all function signatures alone, and it suits a property of the machine's port rather than of a chip or a buffer.

I read the variable in uart_init, because that is where each exchange sets up the line, and the calling order puts it before any sending or reading. Reading it once in a function-local static would also work for the program, but a test could then not try two values in one process. A getenv and a short parse per exchange are negligible beside a serial line. Until the first uart_init, g_wait_limits holds the defaults of WaitLimits, so a read before it behaves as it does now.

The format is a comma-separated list of name=time entries. A time is a whole number followed directly by ms, s or min. I require the unit because the four limits differ by three orders of magnitude: a bare 30 could be meant as seconds for record and as minutes for run, and a wrong guess would be hard to notice. Blanks are not skipped, so an entry with a blank in it does not count.

An unusable entry must not stop the program or drag the other entries down with it. wait_time_of returns false when the number does not parse, the unit is unknown or the time is out of range, and parse_wait_limits then leaves that limit as it was. An entry without an equals sign or with an unknown name has no effect either. I don't show a message for this: the layer has no channel of its own for one, and the trace probably shows the limit in force whenever a named wait times out.

The accepted range is 100 ms to 24 hours, both ends included. A limit of zero would make every empty ring a time-out and so turn a typing slip into a dead link. The upper end preserves the property that even the long waits end at some point. The number is parsed as uint32_t, so from_chars rejects a minus sign and anything that does not fit. The largest product, about 4.3 billion times 60000, still fits the 64-bit count that std::chrono::milliseconds has in practice.

Take TALVEROS_WAIT_LIMITS set to "reply=5s,record=20s" and a FENK whose first reply character comes after three seconds. Today read_byte_timed gives up after 2000 ms and the exchange counts as broken. With the new lines uart_init sets reply to 5000 ms, the character arrives inside the limit and is returned. If the FENK then falls silent in the middle of a hex pair, read_byte_marked gives up after 20000 ms instead of 30 minutes, while cts and run keep 1000 ms and 30 minutes.

As a second input take "reply=5,cts=2s,run=0min". The reply entry has no unit, so it stays at 2000 ms. The cts entry is good and gives 2000 ms. The run entry parses to zero, which is below the 100 ms floor, so read_byte_wait keeps its 30 minutes. Today the whole string has no effect. When a name occurs twice, the later usable entry wins, because the entries are applied from left to right.

The keyed sends have no time limit and end on a key, so there is nothing to set there. The limit for cts matters only where bytes go out under a real CTS line; a port that reports CTS as always on should not keep the timed branch waiting. The link's own write has a limit for a port that takes no more data, and that one stays as it is, since it belongs to the link and not to these waits.

Some callers may wait through the link directly. The chip-list printout tests a LinkRead result itself, so it probably passes its own limit, and the receiving transfer falls back to read_byte_marked only when line_state is set or no port is open. Whether those waits should follow the same variable is still to be checked. The setting promises only the timed sends and the three readers, and the comment above WaitLimits names exactly those.

Tests can run on the in-memory line with its virtual clock. With the variable unset, a silent peer should break read_byte_timed after 2000 ms, as now. With "reply=5s" and a new uart_init, the same read should last 5000 ms, and after unsetting the variable and calling uart_init again it should be back at 2000 ms. A list with one bad entry between two good ones pins down that entries are judged one by one, and "record=20s" must shorten read_byte_marked without touching read_byte_wait. I would also check 99ms, 100ms, 1440min and 1441min, the values on either side of the range's two ends.

@@ -1,7 +1,11 @@
 #include "serial/uart.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "formats/hex_pairs.h"
@@ -19,6 +23,84 @@
 constexpr char WAITING_FOR_REPLY[] = "Antwort";
 constexpr char WAITING_FOR_CTS[] = "CTS";
 int g_exchange_end_held = 0;
+
+// How long the timed sends and the three readers wait for the FENK. A line that adds a delay of
+// its own (a network bridge, a slow adapter) needs longer limits, a user who does not want to sit
+// out a silent FENK shorter ones; so the environment may set each of them:
+//
+//   TALVEROS_WAIT_LIMITS=cts=3s,reply=5s,record=20s,run=90min
+//
+// A time is a whole number and its unit (ms, s or min), without blanks. An entry that cannot be
+// used leaves its limit as it is; the others still count.
+struct WaitLimits {
+  Millis cts = CTS_WAIT_LIMIT;         // CTS for one byte of a timed send
+  Millis reply = REPLY_WAIT_LIMIT;     // read_byte_timed
+  Millis record = UNTIMED_WAIT_LIMIT;  // read_byte_marked, which no key ends
+  Millis run = UNTIMED_WAIT_LIMIT;     // read_byte_wait
+};
+
+constexpr char WAIT_LIMITS_VARIABLE[] = "TALVEROS_WAIT_LIMITS";
+
+// What a limit may be set to: never so short that every wait fails, never without an end.
+constexpr Millis SHORTEST_WAIT_LIMIT{100};
+constexpr Millis LONGEST_WAIT_LIMIT{24 * 60 * 60 * 1000};
+
+struct WaitLimitName {
+  std::string_view name;
+  Millis WaitLimits::*limit;
+};
+constexpr WaitLimitName WAIT_LIMIT_NAMES[] = {
+    {"cts", &WaitLimits::cts},
+    {"reply", &WaitLimits::reply},
+    {"record", &WaitLimits::record},
+    {"run", &WaitLimits::run},
+};
+
+struct WaitUnit {
+  std::string_view name;
+  Millis length;
+};
+constexpr WaitUnit WAIT_UNITS[] = {{"ms", Millis{1}}, {"s", Millis{1000}}, {"min", Millis{60 * 1000}}};
+
+// The limits in force, taken anew at every uart_init.
+WaitLimits g_wait_limits;
+
+// Reads a time such as "5s" into time; false (time unchanged) when it is none or out of range.
+bool wait_time_of(std::string_view text, Millis& time) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  std::string_view unit_name(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : WAIT_UNITS) {
+    if (unit.name != unit_name) continue;
+    const Millis asked = unit.length * number;
+    if (asked < SHORTEST_WAIT_LIMIT || asked > LONGEST_WAIT_LIMIT) return false;
+    time = asked;
+    return true;
+  }
+  return false;
+}
+
+WaitLimits parse_wait_limits(std::string_view text) {
+  WaitLimits limits;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const WaitLimitName& known : WAIT_LIMIT_NAMES) {
+      if (known.name == entry.substr(0, equals)) wait_time_of(entry.substr(equals + 1), limits.*known.limit);
+    }
+  }
+  return limits;
+}
+
+WaitLimits wait_limits_from_environment() {
+  const char* text = std::getenv(WAIT_LIMITS_VARIABLE);
+  return text ? parse_wait_limits(text) : WaitLimits{};
+}
 
 // A read's end as line_state: a time-out, a key that gave the wait up and a failed port all
 // break the link (the failed port leaves its reason with the link).
@@ -53,7 +135,7 @@
     LinkSend s = l.wait_for_cts(wait);
     if (s == LinkSend::KEY) line_state = LINE_BREAK;
   } else if (line_state == LINE_OK) {
-    if (l.wait_for_cts({CTS_WAIT_LIMIT, KeyRule::IGNORED, nullptr, WAITING_FOR_CTS}) != LinkSend::SENT)
+    if (l.wait_for_cts({g_wait_limits.cts, KeyRule::IGNORED, nullptr, WAITING_FOR_CTS}) != LinkSend::SENT)
       line_state = LINE_BREAK;
   }
   if (l.write(&byte, 1) != LinkSend::SENT) line_state = LINE_BREAK;
@@ -108,6 +190,7 @@
 void uart_init(const ParamBlock& p) {
   // Every exchange with the FENK is slow work: keys typed meanwhile are type-ahead.
   if (KeyWatch* keys = link().standing_keys()) keys->mark_busy();
+  g_wait_limits = wait_limits_from_environment();
   link().set_up(p.baud_rate);
 }
 
@@ -151,7 +234,7 @@
 uint8_t read_byte_marked() {
   if (nothing_to_read_after_verdict()) return 0;
   uint8_t byte = 0;
-  LinkRead r = link().read(byte, {UNTIMED_WAIT_LIMIT, KeyRule::IGNORED, nullptr, WAITING_FOR_REPLY});
+  LinkRead r = link().read(byte, {g_wait_limits.record, KeyRule::IGNORED, nullptr, WAITING_FOR_REPLY});
   byte = byte_or_break(r, byte);
   if (line_state != LINE_BREAK) {
     if (byte == '!') line_state = LINE_DEVICE_ABORT;
@@ -163,7 +246,7 @@
 uint8_t read_byte_timed() {
   if (nothing_to_read_after_verdict()) return 0;
   uint8_t byte = 0;
-  LinkRead r = link().read(byte, {REPLY_WAIT_LIMIT, KeyRule::ESC_GIVES_UP, nullptr, WAITING_FOR_REPLY});
+  LinkRead r = link().read(byte, {g_wait_limits.reply, KeyRule::ESC_GIVES_UP, nullptr, WAITING_FOR_REPLY});
   if (r == LinkRead::TIMED_OUT) rx_resume();
   return byte_or_break(r, byte);
 }
@@ -172,7 +255,7 @@
   line_state = LINE_OK;
   if (nothing_to_read_after_verdict()) return 0;
   uint8_t byte = 0;
-  LinkRead r = link().read(byte, {UNTIMED_WAIT_LIMIT, KeyRule::ESC_GIVES_UP, nullptr, WAITING_FOR_REPLY});
+  LinkRead r = link().read(byte, {g_wait_limits.run, KeyRule::ESC_GIVES_UP, nullptr, WAITING_FOR_REPLY});
   return byte_or_break(r, byte);
 }
 
